The renderer profile holds values that depend on each other: adjoining register blocks, neighbouring surface bit fields, texel constant tables and their counts, the shader file list and its length, and the title id, which is also written in the title text. Today only comments ask maintainers to keep them in step, so a slip compiles and shows only where the renderer uses the value. The build should fail, and say which rule is broken, when these values disagree, and the shader file count should follow the list. What callers of RendererProfile get today must not change.

MakeProfile fills a long record of hand-typed numbers, and several of them are not independent. The comments already say so: the register blocks follow an arithmetic pattern, the two surface fields share one word, null tables go with zero counts, and the title id is repeated as text in the title. None of this is enforced. The comment at the top admits that the code does not check the numbers, so a wrong one shows only where the renderer uses it.

That is an awkward place to find a typing error. A wrong offset or bit count probably gives wrong register or surface values far from this record, with nothing pointing back to the entry. The rules are simple and every input is a constant, so the compiler can apply them.

The record type allows this. Profile consists of integers, a float, pointers and an array of RegisterBlock, all with default member initializers, so MakeProfile can become constexpr without touching its assignments. I then keep the result in one constexpr object, kProfile, and run static_assert on it. The checks therefore look at the same record that RendererProfile returns, not at a second copy that could drift away from it.

For the register blocks, the pattern is that a block starts where the previous one ends, at four bytes a register. Take block 1, which is {0x28CC, 0x2100, 21}, and suppose that somebody types 12 for the count. Today that compiles, and the renderer receives a block nine registers too short. With the check, block 1 ends at 0x28CC + 48 = 0x28FC, which is not the 0x2920 of block 2, so the build stops. With the correct 21 it ends at 0x2920 and passes.

Block 0 needs its own rule, because it ends at 0x28C0 while block 1 starts at 0x28CC. Demanding equality there would reject correct data. I only require that block 0 ends at or before the start of block 1, which still catches a count that runs into the next block. The loop for the exact rule starts at block 2 and ends at block 6, since the existing comment limits the pattern to that range.

For the surface fields, height takes bits 3 to 17 and width takes bits 18 to 31. The check asks that height's shift plus its bit count is no more than width's shift, and that width's shift plus its bit count is no more than 32. The present values give 18 against 18 and 32 against 32, so both comparisons have to accept equality. A width of 15 bits would give 33 and fail. A gap between the fields would pass, which I accept because a gap is not an overlap. The check does assume that height is the lower field, as it is for this game.

The shader file count is better derived than checked. Today shader_file_count is the literal 1 next to a one-entry array, so with a second path in kShaderFiles the count stays 1 and the renderer is told about only the first. With std::size the count becomes 2 by itself, and it remains 1 for the present array. The field is uint32_t, so I cast the result explicitly instead of relying on a narrowing conversion that some compilers warn about.

The title id cannot be derived as easily, because title is a const char* that needs a literal behind it. Comparing is simpler: the title must end with an opening bracket, eight upper-case hexadecimal digits and a closing bracket, and each digit must match the corresponding four bits of title_id, highest first. For 0x5D3A0C72 the first digit is 5 and the last is 2, as in the text. The function tests the length before it indexes, so a short title yields a readable static_assert failure instead of an out-of-range access during constant evaluation. For the texel tables, a pointer must be non-null exactly when its count is non-zero.

I considered checking at run time inside RendererProfile. That would report the mistake only when the program or a test starts, and it would need a way to fail in a function that returns a plain reference. I also considered computing the block offsets from the counts. That would remove the redundancy which makes the mistake detectable, since a wrong count would then silently shift every later offset. Keeping the typed offsets and comparing them is the safer choice.

For callers nothing changes in value or in type. RendererProfile still returns a const reference to one object with static storage, so the renderer can keep the reference, and the tests that copy the record into their own Profile still compile. The one internal difference is that the record is now constant-initialized instead of being filled on the first call. The header describes it as filled once on first use and thread-safe; a caller cannot observe the earlier moment, and an object that is ready before any code runs keeps the thread-safety promise. The comments in this source that describe the old timing or ask for manual checking do have to be reworded.

The profile test already expects two calls to return the same address, and that should stay pinned. A useful addition elsewhere would be an expectation that shader_file_count is 1 for the current list. The static_asserts need no unit test, because any build of this source evaluates them. Mistyping one value per rule by hand is enough to confirm that each message appears. The offsets that stand alone, such as draw_flags, remain unchecked, and the comment at the top should say so plainly.

@@ -1,19 +1,22 @@
 /*
  * Builds one constant record of offsets, bit positions, sizes and switches that describes this
- * game to the native renderer. MakeProfile fills the record, and RendererProfile runs it on the
- * first call and then hands out the same object by reference. The code here does not check the
- * numbers, so a wrong one shows only where the renderer uses it.
+ * game to the native renderer. MakeProfile fills the record at compile time, and RendererProfile
+ * hands out the same object by reference on every call. The static_asserts after MakeProfile check
+ * values that depend on each other. Any other wrong number shows only where the renderer uses it.
  */
 #include "renderer_profile.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace fsvelvetine {
 namespace {
 
 // The profile stores a pointer to this array, not a copy, so the array must have static storage.
-// Keep shader_file_count in step when adding an entry.
+// shader_file_count is taken from its length.
 constexpr const char* kShaderFiles[] = {"DATA/FXFILES/MaterialLibrary.bin.xen"};
 
-native_x_renderer::Profile MakeProfile() {
+constexpr native_x_renderer::Profile MakeProfile() {
   native_x_renderer::Profile p;
   p.title = "Fretstar: Velvetine (5D3A0C72)";
   p.xdk_version = "2.0.6683";
@@ -29,8 +32,8 @@
   p.bool_loop_constants = 0x2780;
   p.register_blocks[0] = {0x2880, 0x2000, 16};
   // From this block to block 6, each first value is the previous one plus four times the previous
-  // third value: 0x28CC + 21 * 4 = 0x2920. This is a quick check after editing an entry. Block 0
-  // does not follow the pattern, as 0x2880 + 16 * 4 is 0x28C0.
+  // third value: 0x28CC + 21 * 4 = 0x2920. RegisterBlocksInPlace checks this. Block 0 does not
+  // follow the pattern, as 0x2880 + 16 * 4 is 0x28C0; it only has to end before block 1 starts.
   p.register_blocks[1] = {0x28CC, 0x2100, 21};
   p.register_blocks[2] = {0x2920, 0x2180, 5};
   p.register_blocks[3] = {0x2934, 0x2200, 12};
@@ -61,7 +64,7 @@
   p.surface_size = 0x24;
   // The two shift and bit-count pairs describe neighbouring fields that do not overlap: height
   // takes bits 3 to 17 and width bits 18 to 31, which ends exactly at the top of a 32-bit word.
-  // Changing one pair means checking the other.
+  // SurfaceFieldsFit checks the pairs against each other.
   p.surface_width_shift = 18;
   p.surface_width_bits = 14;
   p.surface_height_shift = 3;
@@ -85,27 +88,70 @@
   p.jitter_late_perspective_draws = 0;
   p.ao_radius = 0.0f;
   p.float_7e3_full_alpha = 0;
-  // Each null table here goes with a count of zero. Set pointer and count together, or a reader
-  // that trusts the count would follow a null pointer.
+  // Each null table here goes with a count of zero, or a reader that trusts the count would follow
+  // a null pointer. TexelTablesMatchCounts checks that pointer and count are set together.
   p.texel_constants = nullptr;
   p.texel_constant_count = 0;
   p.texel_constant_ranges = nullptr;
   p.texel_constant_range_count = 0;
-  // The same number appears as text in the title above; change both together.
+  // The same number appears as text in the title above; TitleEndsWithId compares the two.
   p.title_id = 0x5D3A0C72;
   p.shader_files = kShaderFiles;
-  p.shader_file_count = 1;
+  p.shader_file_count = static_cast<uint32_t>(std::size(kShaderFiles));
   p.archive_reader = nullptr;
   return p;
 }
+
+constexpr native_x_renderer::Profile kProfile = MakeProfile();
+
+// The device offset just past a block, at four bytes a register.
+constexpr uint32_t BlockEnd(const native_x_renderer::RegisterBlock& block) {
+  return block.device_offset + block.register_count * 4u;
+}
+
+// Blocks 1 to 6 lie end to end, and block 0 ends at or before the start of block 1.
+constexpr bool RegisterBlocksInPlace(const native_x_renderer::Profile& p) {
+  for (int i = 2; i <= 6; ++i) {
+    if (p.register_blocks[i].device_offset != BlockEnd(p.register_blocks[i - 1])) return false;
+  }
+  return BlockEnd(p.register_blocks[0]) <= p.register_blocks[1].device_offset;
+}
+
+// Height is the lower field and ends before width starts; width ends inside the 32-bit word.
+constexpr bool SurfaceFieldsFit(const native_x_renderer::Profile& p) {
+  return p.surface_height_shift + p.surface_height_bits <= p.surface_width_shift &&
+         p.surface_width_shift + p.surface_width_bits <= 32;
+}
+
+constexpr bool TexelTablesMatchCounts(const native_x_renderer::Profile& p) {
+  return (p.texel_constants != nullptr) == (p.texel_constant_count != 0) &&
+         (p.texel_constant_ranges != nullptr) == (p.texel_constant_range_count != 0);
+}
+
+// The title ends with the title id as eight upper-case hex digits in brackets.
+constexpr bool TitleEndsWithId(const native_x_renderer::Profile& p) {
+  const std::string_view hex = "0123456789ABCDEF";
+  const std::string_view title = p.title;
+  if (title.size() < 10) return false;
+  const std::string_view id = title.substr(title.size() - 10);
+  if (id.front() != '(' || id.back() != ')') return false;
+  for (uint32_t i = 0; i < 8; ++i) {
+    if (id[i + 1] != hex[(p.title_id >> (28 - 4 * i)) & 0xF]) return false;
+  }
+  return true;
+}
+
+static_assert(RegisterBlocksInPlace(kProfile), "register block offsets and counts disagree");
+static_assert(SurfaceFieldsFit(kProfile), "surface width and height fields overlap or overflow");
+static_assert(TexelTablesMatchCounts(kProfile), "a texel table and its count disagree");
+static_assert(TitleEndsWithId(kProfile), "title_id differs from the id in the title");
 
 }  // namespace
 
 // The record is const and shared by all callers, so a value is changed in MakeProfile and not at
 // run time.
 const native_x_renderer::Profile& RendererProfile() {
-  static const native_x_renderer::Profile profile = MakeProfile();
-  return profile;
+  return kProfile;
 }
 
 }  // namespace fsvelvetine
